Saving Wi-Fi calibration with libvx_sys_save_wlan_caldata has two weaknesses. The file is read block by block while the flash is being written, so a read error part-way returns a failure but leaves the earlier blocks already replaced, and the range then mixes old and new calibration. Each block of the range is also erased and programmed again even when it already holds the wanted bytes, which wears the flash and exposes good data to a power loss. A file that cannot be read should leave the partition untouched, and blocks that already match should not be erased.

save_range walks the requested range one erase block at a time and hands the open file descriptor to save_in_block. For each block, save_in_block reads the block's present cells, reads the next part of the file over the affected bytes, and then erases and programs the whole block. Reading the file and writing the flash therefore alternate until the range is done.

The existing comment claims that the file is read before the block is erased, so that an unreadable one changes nothing. That holds only for the block in hand. If file_read returns a negative value for the second block, the first block has already been erased and programmed with new data. The caller gets LIBVX_RET_FILE_READ_FAIL, and the partition holds the beginning of the new calibration followed by the rest of the old one. The public header says a range becomes undefined after a failure while the flash is being written. A source file that cannot be read is a different kind of failure, and it can be detected before any erase.

The second weakness is in the same function. After the file bytes have been put into piece, nothing compares them with what the flash held, because file_read has overwritten the old bytes in cells. The erase follows unconditionally. Saving an image that differs in a single byte erases every block the range touches. Each erase costs some of the flash's life and opens a window in which a power loss destroys that block, including the neighbouring bytes that the function is supposed to keep.

Both problems have one cause: the wanted bytes never exist separately from the block buffer. If I load the whole wanted range into memory first, the read error surfaces before the first block is touched, and each block can be compared with its part of the image while the old cells are still intact. So save_range gets an image of size bytes, a small load_image fills it from the file, and save_in_block takes a span of wanted bytes instead of a length and a descriptor.

I consider two passes over the file instead, one to check that it can be read and one to write. That would need a seek, which a pipe does not allow, and a successful first pass does not guarantee that the second one succeeds. A second block-sized buffer would be enough for the comparison, but it would leave the partial save as it is. The cost of the image is memory proportional to size. The lies_inside check has already limited size to the partition by then, and a calibration slot is probably small, so I accept that. The allocation must stay behind that check, so that a nonsensical size is still refused as an invalid parameter and never reaches malloc.

With two buffers and more early returns, a lone free at the end of save_range is no longer convenient. I add a small owner, heap_bytes, shaped like board_fd: the resource is a public member, copying is deleted, and the destructor releases it. It stays on malloc and free, which the function uses today, so a lack of memory still shows up as a null pointer and as LIBVX_RET_FAIL rather than as an exception crossing a C boundary. It lives in an unnamed namespace, because the type belongs to this file alone.

A size of zero needs care. Today the loop body never runs, and the result is LIBVX_RET_OK without the file being read. malloc(0) may legitimately return null, which the new check would mistake for a lack of memory, so heap_bytes asks for at least one byte. load_image reads only while some of the image is still to be filled, so an empty image causes no read at all, and the result of an empty save stays the same.

The short and long file rules must survive as well. load_image fills the image with 0xFF before reading, so whatever lies behind the end of a shorter file comes out as erased flash, and a longer file contributes only its first size bytes. I let it read until file_read returns zero instead of treating the first short count as the end of the file. That costs at most one additional call and does not depend on how a pipe delivers its data.

Take a partition with 4096-byte blocks, an offset of 4096 and a size of 8192, and a file whose read fails from its byte 4096 on. Under the present lines, the block at 4096 is erased and programmed with the first half, and the next block returns LIBVX_RET_FILE_READ_FAIL. Under the new lines, load_image fails first, the same code comes back, and both blocks keep their contents.

Now take the same range and a readable file that differs from the flash only at file byte 5000. That byte belongs at partition offset 9096, in the block that begins at 8192. Today both blocks are erased and programmed. Afterwards, the block at 4096 compares equal and is only read, and the block at 8192 alone is rewritten. If the file matches the range completely, there is no erase at all, and the result is still LIBVX_RET_OK.

For a block that does differ, the write sequence stays as it is, including the first byte that is held back when partition.page is 1. A save cut short before that byte leaves 0xFF at the start of the piece. If the wanted byte is anything else, a repeated save finds a difference and writes the block again. If the wanted byte is itself 0xFF and the rest matches, the block is already complete, and leaving it alone is right. Blocks are still handled one after the other, so a power loss still costs at most the block being written.

Callers such as the slot save in wlan_cal.cpp pass the same arguments and need no change. Tests should pin down that a read error after the first block leaves the whole range unchanged, that saving identical data causes no erase, and that a one-byte difference rewrites only its own block. They should also cover a shorter file ending in 0xFF, an unaligned range whose neighbouring bytes stay, and a size of zero succeeding.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+// Bytes on the heap, given back at the end of their scope; data is null if there was no memory for them.
+struct heap_bytes {
+    uint8_t *data;
+
+    // At least one byte, so that null always means a lack of memory.
+    explicit heap_bytes(uint32_t size) : data(static_cast<uint8_t *>(malloc(std::max(size, uint32_t{1})))) {}
+    heap_bytes(const heap_bytes &) = delete;
+    heap_bytes &operator=(const heap_bytes &) = delete;
+    ~heap_bytes() { free(data); }
+};
+
+} // namespace
 
 // A partition's name, not a way out of the flash.
 static bool is_name(const char *text) {
@@ -45,21 +60,38 @@
     return LIBVX_RET_OK;
 }
 
-// Puts what comes next in the file into `length` bytes of one block, keeping the block's other bytes; `cells` has
-// room for all of them. The file is read before the block is erased, so that an unreadable one changes nothing.
-// Their first byte comes last, unless there are pages to be programmed in order: what is cut short begins as erased
-// flash does.
-static int32_t save_in_block(const flash_partition &partition, uint32_t place, uint32_t length, int file,
+// Fills `image` from the file. Of a longer file the first bytes count; behind the end of a shorter one the image is
+// like erased flash. False if the file could not be read.
+static bool load_image(int file, std::span<uint8_t> image) {
+    std::ranges::fill(image, uint8_t{0xFF});
+    while (!image.empty()) {
+        const ptrdiff_t count = file_read(file, image);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        image = image.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Puts `wanted` at `place`, all of it in one block, keeping the block's other bytes; `cells` has room for the whole
+// block. A block that holds `wanted` already is only read: an erase would wear it and put it at risk for nothing.
+// The first byte of `wanted` comes last, unless there are pages to be programmed in order: what is cut short begins
+// as erased flash does.
+static int32_t save_in_block(const flash_partition &partition, uint32_t place, std::span<const uint8_t> wanted,
                              std::span<uint8_t> cells) {
     const uint32_t block = place - place % partition.block;
     if (!flash_read(partition, block, cells)) {
         return LIBVX_RET_FILE_READ_FAIL;
     }
-    const std::span<uint8_t> piece = cells.subspan(place - block, length);
-    std::ranges::fill(piece, uint8_t{0xFF}); // where the file is short
-    if (file_read(file, piece) < 0) {
-        return LIBVX_RET_FILE_READ_FAIL;
+    const std::span<uint8_t> piece = cells.subspan(place - block, wanted.size());
+    if (std::ranges::equal(piece, wanted)) {
+        return LIBVX_RET_OK;
     }
+    std::ranges::copy(wanted, piece.begin());
     const std::span<uint8_t> last = piece.first(partition.page == 1 ? 1 : 0);
     const uint8_t first = piece[0];
     std::ranges::fill(last, uint8_t{0xFF});
@@ -69,7 +101,8 @@
     return ok ? LIBVX_RET_OK : LIBVX_RET_FILE_WRITE_FAIL;
 }
 
-// One block after the other. A power loss costs at most what is in the one block that is being written: of the
+// The whole file part is read before the first block is touched, so that an unreadable file changes nothing. Then one
+// block after the other. A power loss costs at most what is in the one block that is being written: of the
 // calibration slots, which share no blocks of a file, only the one that is saved.
 static int32_t save_range(int board, const char *name, uint32_t offset, uint32_t size, const char *path) {
     const board_fd file(open(path, O_RDONLY | O_CLOEXEC));
@@ -83,15 +116,22 @@
     if (!lies_inside(partition, offset, size)) {
         return LIBVX_RET_INVALID_PARAMETER;
     }
-    uint8_t *cells = static_cast<uint8_t *>(malloc(partition.block));
-    int32_t result = cells != nullptr ? LIBVX_RET_OK : LIBVX_RET_FAIL;
+    const heap_bytes image(size);
+    const heap_bytes cells(partition.block);
+    if (image.data == nullptr || cells.data == nullptr) {
+        return LIBVX_RET_FAIL;
+    }
+    const std::span<uint8_t> wanted(image.data, size);
+    if (!load_image(file.fd, wanted)) {
+        return LIBVX_RET_FILE_READ_FAIL;
+    }
+    int32_t result = LIBVX_RET_OK;
     for (uint32_t done = 0; result == LIBVX_RET_OK && done < size;) {
         const uint32_t place = offset + done;
         const uint32_t length = std::min(size - done, partition.block - place % partition.block);
-        result = save_in_block(partition, place, length, file.fd, {cells, partition.block});
+        result = save_in_block(partition, place, wanted.subspan(done, length), {cells.data, partition.block});
         done += length;
     }
-    free(cells);
     return result;
 }
 
